The invoice compliance test checks the registration number only as present in one plain spelling or missing altogether. A check that accepted a number without its T, one a digit short, or one standing in the customer block would still pass, as would one that rejected full-width characters, hyphens, a mismatched check digit or the first supplier line. Please cover these cases, since they decide whether users are warned before printing.

The table in the present test has one case that expects `compliance::kSupplierField`, and it simply clears `text1[10]`. That proves an absent number is noticed, but it says nothing about a number that is present and unusable. An implementation of `invoiceComplianceGaps` that merely looked for any text in the supplier block, or for any run of digits, would satisfy that case. The opposite mistake is just as open: a check that recognised only a half-width T followed directly by 13 digits could refuse numbers that are perfectly acceptable.

The rules come from `QualifiedInvoice.h`. A registration number is T and 13 digits, in half- or full-width characters, with blanks or hyphens allowed between digit groups. `RegistrationNumber::usable()` is true for `Valid` and for `CheckDigitMismatch`, and `registrationGaps` reports a missing number, a wrong length or a missing T. The supplier lines are `Text1(5)` to `Text1(10)`, so a number in `text1[4]` belongs to the customer and must not satisfy the check.

The unusable numbers fit the existing table, because each breaks one item and expects one field. Take `登録番号 7000012050002`: the present cases never try it, so a check that accepted it would go unnoticed, whereas the new case requires exactly `compliance::kSupplierField`. The same holds for `登録番号 T700001205000`, which has 12 digits. The customer-block case copies the supplier's number into `text1[4]` and then clears `text1[10]`, so that the invoice still carries a good number, only in the wrong place.

The acceptable spellings expect an empty list, which the table cannot express, since it always compares against a list of one field. I therefore give them a separate test that clears `text1[10]` and writes the number into the line each case names. `登録番号 T 7000-0120-5000-2` must give `QStringList()`, and so must the full-width spelling. For `T1000012050002` the weighted sum of the last twelve digits is 11, which leaves 2 modulo 9, so the check digit would have to be 7 and not 1. The header treats such a mismatch as a note only, because sole proprietors may have such numbers, and it must not become a gap. The last case puts the number into `text1[5]`, which pins the lower end of the supplier block just as `text1[4]` pins what lies below it.

Calling `findRegistrationNumber` directly would be the other obvious route, but it would bypass the question that matters here: which lines the invoice hands over and what it makes of the result. The parser's finer rules, such as telephone numbers that start with T, probably belong in tests of the parser itself. Comparing the complete field list also ensures that no spelling causes an unrelated gap, and streaming the case name identifies a failing spelling at once.

@@ -46,6 +46,18 @@
         QString field;
     } cases[] = {
         {"no registration number", [](InvoiceForm& f) { f.text1[10].clear(); }, compliance::kSupplierField},
+        // A number is there, but not one that a qualified invoice may carry.
+        {"registration number without its T",
+         [](InvoiceForm& f) { f.text1[10] = QStringLiteral("登録番号 7000012050002"); }, compliance::kSupplierField},
+        {"registration number one digit short",
+         [](InvoiceForm& f) { f.text1[10] = QStringLiteral("登録番号 T700001205000"); }, compliance::kSupplierField},
+        // text1[4] is the last line of the customer block; a number there is not the supplier's.
+        {"registration number in the customer block",
+         [](InvoiceForm& f) {
+             f.text1[4] = f.text1[10];
+             f.text1[10].clear();
+         },
+         compliance::kSupplierField},
         {"no tax column", [](InvoiceForm& f) { f.captions[7].clear(); }, QStringLiteral("LabelQ(7)")},
         {"reduced rate billed without the legend", [](InvoiceForm& f) { f.captions[10].clear(); }, QStringLiteral("LabelQ(10)")},
         // Simplified detail: one row a slip, no marks; the reduced-rate total alone tells.
@@ -85,6 +97,27 @@
     EXPECT_EQ(fields(standardOnly), QStringList());
 }
 
+TEST(InvoiceCompliance, AUsableRegistrationNumberIsNoGapHoweverItIsWritten)
+{
+    const struct {
+        const char* name;
+        int line; // the index into text1 that carries the number
+        QString text;
+    } cases[] = {
+        {"full-width characters", 10, QStringLiteral("登録番号 Ｔ７００００１２０５０００２")},
+        {"hyphens between the digit groups", 10, QStringLiteral("登録番号 T 7000-0120-5000-2")},
+        // The check digit would be 7; a sole proprietor's number need not follow that rule.
+        {"check digit of no corporate number", 10, QStringLiteral("登録番号 T1000012050002")},
+        {"first supplier line", 5, QStringLiteral("登録番号 T7000012050002")},
+    };
+    for (const auto& c : cases) {
+        InvoiceForm form = completeInvoice();
+        form.text1[10].clear();
+        form.text1[c.line] = c.text;
+        EXPECT_EQ(fields(form), QStringList()) << c.name;
+    }
+}
+
 TEST(InvoiceCompliance, TheArchiveNameTakesTheDayOfThePrintAndTheGrandTotal)
 {
     const struct {
